A result of only a few short rows takes a full 1 MiB of memory, because the row store makes its ordinary chunks that size from the start. A program that keeps many small lookup results open pays a megabyte for each, and the reported memory use says little about the data held. Let the store's memory grow with the result: start small for small results, and still reach 1 MiB chunks for large ones. Dropping rows already read should go on reusing memory the store has when few rows are kept. Stored values must not change; the reported memory use becomes lower for small results.

When a row does not fit the current chunk, or there is no chunk yet, `reserve` picks one of two sizes: the row's own size if `need` is over `kChunk / 4`, and `kChunk` otherwise. `kChunk` is `size_t(1) << 20`, which is 1 MiB. A result with a single short row therefore allocates 1,048,576 bytes. For a big result that is a sensible unit, but for a lookup that returns one line it is nearly all waste.

The cost also shows outside the store, since the query class returns the store's `memoryUsed()` as its own memory figure. With a fixed first chunk that figure hardly distinguishes one row from several thousand short ones.

Simply lowering `kChunk` would fix the small case and spoil the large one, because a big result would then be spread over many more allocations. I want the size to depend on how much the result already holds. The store has `m_allocated`, which I take to be the running total of chunk bytes, so the new `nextChunkSize` can work from it and no extra member is needed. Each ordinary chunk is as large as all the earlier ones together, but at least 64 KiB and at most 1 MiB. For short rows that gives 64, 64, 128, 256 and 512 KiB, and 1 MiB from there on.

I considered doubling the size of the last chunk instead. That goes wrong after a row with a chunk of its own, since one 100 MiB value would then steer the size of the next chunk. With the total as the base and `kChunk` as the limit, such a value only means that the next ordinary chunk is 1 MiB, which is what it is today.

Rows over 256 KiB keep the present rule and get exactly their own size. Between 64 KiB and 256 KiB there is a new case, because such a row can be larger than an early chunk. A first row of 200,000 bytes would not fit in 65,536, so the function returns the larger of the grown size and `need`. Without that, `reserve` would hand out space past the end of the chunk.

The other place that depends on the old size is `dropBefore`. It writes a small set of kept rows back into the first chunk, but only when `m_firstChunkSize == kChunk`. Once the first chunk is normally 64 KiB, that test would almost never hold, and a reader going forward would lose the reuse. Relaxing the test while still keeping the first chunk would be little better, as a large result would fall back to its smallest chunk on every drop.

So I let the larger of the first and the last chunk stay. Their sizes are in `m_firstChunkSize` and `m_chunkSize`, while the sizes of the chunks between them are not recorded. A chunk over `kChunk` belongs to a single large row and should not be held on to, so if one of the two is oversized the other is taken, and if both are, the rows go the fresh-chunk way. The kept rows must still total at most 256 KiB, and they must now also fit the chunk that stays. When the last chunk is chosen, it is swapped to the front before `resize(1)`, and `m_firstChunkSize` has to follow so that the next drop compares correct sizes. The detour through `aside` remains necessary, but its comment speaks of later chunks being freed, and now the freed one can also be an earlier one.

Take 3000 rows of 100 bytes each, header included. Today they sit in one chunk of 1,048,576 bytes, and dropping the first 2990 leaves that chunk in place. With growth, the first two chunks hold 655 rows each and the third 1310, so the remaining 380 go into a chunk of 256 KiB, and the total is 512 KiB. After the same drop the ten kept rows take 1,000 bytes, the 256 KiB chunk stays, and the total falls to 262,144. A single 100-byte row takes 65,536 bytes of chunk instead of 1,048,576.

There is a price. A reader whose batches need somewhat more than the chunk that stays will allocate another chunk per batch until the kept one has grown, and in the middle sizes that can settle at one extra allocation each time. Once a 1 MiB chunk has been kept, the next ordinary chunk is 1 MiB too, as it is now. I accept that for the saving on small results.

A test should check that `memoryUsed()` for one short row is well below 1 MiB, and that values read back correctly across several chunk boundaries, including a first row between 64 and 256 KiB. It should also drop most of a result that spans several chunks, compare the kept values, and then append more rows, so that the swapped chunk and its recorded size are both exercised. The existing checks that memory does not rise after a drop should still hold, because the chunk that stays is one the store already has.

@@ -1,5 +1,6 @@
 /*
- * Packs rows into large memory chunks, with m_rows pointing at the start of each copied row. A row
+ * Packs rows into memory chunks, with m_rows pointing at the start of each copied row. The chunks
+ * grow with the result, from 64 KiB to 1 MiB, and a row over 256 KiB may have one of its own. A row
  * is one block: a 32-bit mark per column giving the end of its value, then the values with nothing
  * between them. A first row can instead be borrowed, staying in the caller's buffers until
  * keepBorrowed copies it or it is dropped. New space comes from reserve, which never moves a
@@ -7,10 +8,28 @@
  */
 #include "driver/RowStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// Ordinary chunks start at kFirstChunk and grow up to kChunk, so that a result of a few rows does
+// not take a whole megabyte.
+constexpr size_t kFirstChunk = size_t(64) << 10;
 constexpr size_t kChunk = size_t(1) << 20;
+
+// The size of the next chunk, made for a row of `need` bytes when the chunks so far take
+// `allocated` bytes. A row over kChunk / 4 gets exactly its own size. Otherwise the chunk is as
+// large as all before it together, within the two limits: 64, 64, 128, 256 and 512 KiB, then 1 MiB
+// each time.
+size_t nextChunkSize(size_t need, size_t allocated)
+{
+    if (need > kChunk / 4)
+        return need;
+    const size_t grown = std::min(std::max(allocated, kFirstChunk), kChunk);
+    // A row of up to kChunk / 4 can still be larger than an early chunk.
+    return std::max(grown, need);
+}
+
 // The top bit of a mark means NULL, which leaves 31 bits for the end offset, so the values of one
 // row must total less than 2 GiB.
 constexpr quint32 kNullBit = 0x80000000u;
@@ -92,7 +111,7 @@
     // 256 KiB that does not fit the current chunk gets one of exactly its own size.
     size_t start = (m_chunkUsed + 3) & ~size_t(3);
     if (m_chunks.empty() || start + need > m_chunkSize) {
-        const size_t size = need > kChunk / 4 ? need : kChunk;
+        const size_t size = nextChunkSize(need, size_t(m_allocated));
         if (m_chunks.empty())
             m_firstChunkSize = size;
         m_chunks.push_back(std::unique_ptr<char[]>(new char[size]));
@@ -138,21 +157,31 @@
         sizes.push_back(rowSize(i));
         keptBytes += (sizes.back() + 3) & ~size_t(3);
     }
-    if (keptBytes <= kChunk / 4 && m_firstChunkSize == kChunk) {
+    // One chunk can stay for the kept rows: the larger of the first and the last, as the sizes of
+    // those between are not recorded. A chunk over kChunk was made for a single large row and is
+    // not held on to.
+    const bool keepLast = m_chunkSize <= kChunk
+        && (m_firstChunkSize > kChunk || m_chunkSize > m_firstChunkSize);
+    const size_t keepSize = keepLast ? m_chunkSize : m_firstChunkSize;
+    if (keptBytes <= kChunk / 4 && keptBytes <= keepSize && keepSize <= kChunk) {
         // Few rows kept (a reader going forward keeps its current one): they are set aside and
-        // written back at the start of the first chunk, which stays, its pages already in use.
+        // written back at the start of the chunk that stays, its pages already in use.
         std::vector<char> aside(keptBytes);
         // The detour through a second buffer is needed because the kept rows may lie where they
-        // are written back, or in later chunks that the resize frees.
+        // are written back, or in other chunks that the resize frees.
         size_t at = 0;
         for (size_t i = 0; i < sizes.size(); ++i) {
             std::memcpy(aside.data() + at, m_rows[size_t(first) + i], sizes[i]);
             at += (sizes[i] + 3) & ~size_t(3);
         }
+        if (keepLast)
+            m_chunks.front().swap(m_chunks.back());
         m_chunks.resize(1);
-        m_chunkSize = kChunk;
+        // The chunk that stays is now both the first and the last.
+        m_firstChunkSize = keepSize;
+        m_chunkSize = keepSize;
         m_chunkUsed = 0;
-        m_allocated = qint64(kChunk);
+        m_allocated = qint64(keepSize);
         m_rows.clear();
         at = 0;
         for (size_t i = 0; i < sizes.size(); ++i) {
